The update service publishes a title and a release date with each new version, but the "New Version" window drops both. Users see only the version number and the change log, so they cannot tell what the release is called or how old it is.

Show the title and the release date in the window as plain text. Write an ISO date in the long form of the window's locale, keep it right when that locale changes, and show any other date text as published. Shorten overlong texts so the change log keeps its room. Leave no gap for a missing value, including when a later offer lacks one.

`TUpdateData` carries five fields, and two of them, `Title` and `ReleaseDate`, never reach the window. `ShowNewVersion` copies `VersionStr` into `FVersion`, calls `RetranslateUi` and stores the download link. The layout starts with `FVersionLabel`, followed directly by the change log label, so there is no widget that could show either value. The data is already there and the window simply does not use it.

The smallest step would be to append both values to the text of `FVersionLabel`. I decide against it. That text comes from the translated sentence "There is a new version: %1", and joining untranslated outside text to it would mix two concerns. Anything that reads that label would also get a different string than today. Two labels of their own leave the version line exactly as it is and can each disappear when their value is missing.

Both values come from the network, just like the version, so they need the same treatment: `Qt::PlainText`. A title such as `<b>Spring</b>` must show its angle brackets and not turn bold through its own markup. I make the title bold through the label's font instead, which puts the emphasis under the window's control. Both labels get word wrap, because a title has no natural width limit and the dialog opens only 480 pixels wide.

Wrapping alone is not enough, since a very long title would push the change log down. I therefore collapse whitespace with `simplified()` and cap the text at 160 characters. A title of 200 plain letters becomes its first 159 letters and an ellipsis, and a title of exactly 160 stays whole. If the cut falls between the two halves of a surrogate pair, the orphaned first half goes too, so no broken character appears. The same cap applies to the release date, because that field is also free text.

The date needs more thought, because its format is not specified in `TUpdateData`. An ISO date is the likely form, so I try `QDateTime::fromString` with `Qt::ISODate`, which takes a bare date as well as a date with a time. If that yields a valid day, I format it with `QLocale::LongFormat`. If it does not, the published text is shown. Guessing at other formats would risk swapping day and month, and a wrong date is worse than an unformatted one.

Take an offer with the title "Spring release" and the date "2024-03-05". Today the window shows the version sentence and the change log, and neither of those two strings appears. With the new code, under a US English locale, the title stands in bold above the version sentence and "Tuesday, March 5, 2024" stands below it. With the date "early March" instead, parsing fails and the label reads "early March".

A time stamp such as "2024-03-05T23:30:00Z" shows the fifth of March wherever the user is, because I take the date as it is written and do not convert it to local time. For a release date that is the sensible reading: the maker names one day, and two users comparing windows should see the same one.

For the locale I use the widget's own `locale()`, which is what Qt recommends for dates that a widget displays. That locale can change while this non-modal window is open, and `changeEvent` currently reacts only to `QEvent::LanguageChange`. It has to react to `QEvent::LocaleChange` too, otherwise an open window would keep the old month name. Month names thus follow the window's locale and not the installed translation, and the two can differ if the program sets them separately. I accept that, because it respects the user's regional settings.

Formatting again requires the raw date, since the formatted text cannot be parsed back reliably. The class declaration stays as it is, so I keep the published string as a dynamic property on the date label and look both labels up by object name. That is a little less direct than a member, but the value lives right beside the widget that shows it. `RetranslateUi` reads the property, so the first display, a language change and a locale change all go through the same formatting. The title needs no such storage, because its text does not depend on language or locale.

Order matters in two places. `ShowNewVersion` must set the property before it calls `RetranslateUi`, or the window would show the date of the previous offer. In the constructor the labels must exist before the closing call to `RetranslateUi`; I create them ahead of `FVersionLabel`, and at that point the property is unset, reads as an empty string and leaves the date label hidden. Because an empty text hides its label each time, a second offer without a title or date also clears what the first one showed, and the layout reserves no room for it.

I deliberately add no caption such as "Released:" in front of the date. It would be a new translatable string, and every translation catalogue would need an entry before the window reads properly in that language. A full date directly below the sentence about the new version explains itself well enough.

A test should pin down that both labels take the published values, that markup in the title stays literal, and that an ISO date follows `setLocale` on an open form. It should also offer a version with both values and then one without, and check that both labels are hidden afterwards. A title of 160 characters and one of 161 cover the boundary of the cap, and an unparseable date covers the fallback. Expected dates are best computed through `QLocale` in the test, since the exact long format comes from Qt's locale data and may vary between Qt versions.

@@ -4,12 +4,64 @@
 #include "base/Utils.UserInteraction.h"
 #include "maintenance/ui/UI.ChangeLogBrowser.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels for the title and the release date; the form finds them by these.
+constexpr char kTitleLabelName[] = "TitleLabel";
+constexpr char kDateLabelName[] = "ReleaseDateLabel";
+// The property of the date label that holds the date as published.
+constexpr char kReleaseDateProperty[] = "ReleaseDate";
+
+// A label for text from the network: never read as HTML, and hidden until there is a text.
+QLabel* NewOutsideTextLabel(const QString& Name, QWidget* Parent)
+{
+    auto* label = new QLabel(Parent);
+    label->setObjectName(Name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label, so that it leaves no gap in the window.
+void ShowOutsideText(QLabel* Label, const QString& Text)
+{
+    Label->setText(Text);
+    Label->setVisible(!Text.isEmpty());
+}
+
+// Text without line breaks, cut to a length that leaves the change log its room.
+QString ShortText(const QString& Text)
+{
+    constexpr int kMaxLength = 160;
+    QString text = Text.simplified();
+    if (text.size() <= kMaxLength)
+        return text;
+    text.truncate(kMaxLength - 1);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// An ISO date (a time may follow it) in the long form of Locale; any other text as published.
+QString ReleaseDateText(const QString& ReleaseDate, const QLocale& Locale)
+{
+    const QDate day = QDateTime::fromString(ReleaseDate.simplified(), Qt::ISODate).date();
+    return day.isValid() ? Locale.toString(day, QLocale::LongFormat) : ShortText(ReleaseDate);
+}
+
+} // namespace
 
 TUpdateForm::TUpdateForm(IUserInteraction& Interaction, const QString& MakerSiteBase, QWidget* MainWindow)
     : QDialog(MainWindow, Qt::Tool)
@@ -19,6 +71,11 @@
     setObjectName(QStringLiteral("UpdateForm"));
     setModal(false);
 
+    auto* titleLabel = NewOutsideTextLabel(QLatin1String(kTitleLabelName), this);
+    QFont titleFont = titleLabel->font();
+    titleFont.setBold(true);
+    titleLabel->setFont(titleFont);
+    auto* dateLabel = NewOutsideTextLabel(QLatin1String(kDateLabelName), this);
     FVersionLabel = new QLabel(this);
     FVersionLabel->setObjectName(QStringLiteral("VersionLabel"));
     FVersionLabel->setTextFormat(Qt::PlainText);
@@ -47,7 +104,9 @@
     buttons->addWidget(FDownloadBtn);
     buttons->addWidget(FCancelBtn);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(titleLabel);
     layout->addWidget(FVersionLabel);
+    layout->addWidget(dateLabel);
     layout->addWidget(FChangeLogLabel);
     layout->addWidget(FWebBrowser1, 1);
     layout->addLayout(buttons);
@@ -64,18 +123,26 @@
     FCancelBtn->setText(tr("Cancel"));
     if (!FVersion.isEmpty())
         FVersionLabel->setText(tr("There is a new version: %1").arg(FVersion));
+    auto* dateLabel = findChild<QLabel*>(QLatin1String(kDateLabelName));
+    const QString releaseDate = dateLabel->property(kReleaseDateProperty).toString();
+    ShowOutsideText(dateLabel, ReleaseDateText(releaseDate, locale()));
 }
 
 void TUpdateForm::changeEvent(QEvent* Event)
 {
     QDialog::changeEvent(Event);
-    if (Event->type() == QEvent::LanguageChange)
+    // The release date is written in the window's locale.
+    if (Event->type() == QEvent::LanguageChange || Event->type() == QEvent::LocaleChange)
         RetranslateUi();
 }
 
 void TUpdateForm::ShowNewVersion(const TUpdateData& UpdateData)
 {
     FVersion = UpdateData.VersionStr;
+    ShowOutsideText(findChild<QLabel*>(QLatin1String(kTitleLabelName)), ShortText(UpdateData.Title));
+    // Kept as published: RetranslateUi writes it in the locale of the moment.
+    auto* dateLabel = findChild<QLabel*>(QLatin1String(kDateLabelName));
+    dateLabel->setProperty(kReleaseDateProperty, UpdateData.ReleaseDate);
     RetranslateUi();
     FDownloadLink = UpdateData.DownloadLink;
     // The change log is HTML and is shown rendered.
